When a start-up test fails, its output says too little to find the cause. A missing window does not reveal whether the program crashed or is still running, and a failed start gives no system error and is followed by a pointless wait for a window. A DWORD setting that was never saved looks the same as one saved as 0, and a wrong file type count does not say which types exist. Failures should state these facts, including what is still open when the program does not end. What passes today must still pass.

These tests run a separate process, so a failure message is often the only evidence that remains afterwards. At present most of that evidence is thrown away. The first test says "no main window appeared" and "Escape did not end the program", and the second test adds no text at all to the same two assertions. Neither test reports the state of the process, although the fixture could still ask for it at the moment of failure.

The start is the weakest point. Start is a void helper with an ASSERT_TRUE inside it, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues to WaitForWindow(30000). As far as I know the runner, it has no process handle in that case, so its early-exit check never fires and it polls for the full 30 seconds. The test then reports a missing window as a second failure, which only follows from the first.

I want the test to stop there, so both calls to Start go through ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from Start and assert in each test, but then each test would have to build the message with the command line and the error code itself. With the macro, the message stays in one place and the fixture keeps its shape. A comment on Start says how it has to be called.

The message in Start carries the program path, the arguments and GetLastError. The error code has to be read directly after runner_.Start, before any string conversion can overwrite it. The runner can also fail before it creates a process, because it first writes the settings that keep the update check offline. I therefore set the last error to ERROR_SUCCESS beforehand, so that a stale code from earlier work is not blamed. A code of 0 then suggests that the failure came before process creation, although it does not prove it.

For a missing window there are two very different causes: the program has ended, or it is running without showing anything. WaitForExit with a timeout of 0 tells them apart without waiting, and it also yields the exit code. I print that code in decimal and in hexadecimal, because crash codes are recognisable only in hexadecimal. For example, if the program dies with an access violation, today's text is just "no main window appeared". The new text continues with "the program ended with exit code 3221225477 (0xC0000005)".

For a program that does not end, the useful question is what is still on the screen. If the frame handle is no longer a window, the process is stuck after its window was destroyed. If GetLastActivePopup returns another visible window, a dialog or message box has probably taken over, and its title says which one. Otherwise the main window is simply still open. GetWindowTextW is safe here, because for a top-level window of another process it reads the stored caption and does not wait for that process to answer.

The registry checks lose information through value_or(0). If MaxRecentFiles is missing, the comparison sees 0 against 30, and it sees exactly the same if the program saved 0. I replace the five DWORD comparisons with a predicate that returns testing::AssertionResult. A missing value then reads "MaxRecentFiles has no readable DWORD, expected 30", and a stored zero reads "MaxRecentFiles is 0, expected 30". Printing the optional directly would be shorter, but whether GoogleTest prints it readably depends on its version.

This replacement does not loosen anything. The expected numbers are 30, 160, 90, 40 and 2, none of which is 0, so a missing value fails before and after. I word the missing case as "no readable DWORD" because an empty optional may also mean a value of another type, and I do not want the message to claim more than ReadDword tells me. The string check on Name can stay as it is, since GoogleTest already prints both strings.

The count of file types has a similar gap. If one extension is lost, the output says 22 against 23, and someone has to find the absent one by hand. TearDown deletes these keys, so the list cannot be looked up afterwards either. I read the subkey names once, check the size against 23 as before, and append the names to the message. They are converted to UTF-8 with fw::ToCodePage, like the other wide text in these messages.

The helper calls that ask about the process and its windows stand to the right of the assertion's stream operator, so they run only when the assertion fails. That matters for WhyNoWindow, because a successful WaitForExit also releases the process handle, which is harmless in a test that is about to return. The timeouts, the posted messages and the expected values keep their present form, so a run that passes today takes the same path. No separate test is needed for the message helpers, but the wording is worth checking once by expecting a wrong value locally.

@@ -23,6 +23,18 @@
         fw::RegKey::DeleteTree(HKEY_CURRENT_USER, std::wstring(kRoot) + sub);
 }
 
+// Wide text for a failure message.
+std::string ToUtf8(const std::wstring& text) { return fw::ToCodePage(text, CP_UTF8); }
+
+// Passes when the value is `expected`; the failure text tells a missing value from a wrong one.
+testing::AssertionResult HoldsDword(const fw::RegKey& key, const wchar_t* name, DWORD expected) {
+    const auto value = key.ReadDword(name);
+    if (value == expected) return testing::AssertionSuccess();
+    if (!value)
+        return testing::AssertionFailure() << ToUtf8(name) << " has no readable DWORD, expected " << expected;
+    return testing::AssertionFailure() << ToUtf8(name) << " is " << *value << ", expected " << expected;
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +46,34 @@
     }
     void TearDown() override { ResetProgramKeys(); }
 
-    void Start(const std::wstring& arguments) { ASSERT_TRUE(runner_.Start(program_, arguments)); }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(const std::wstring& arguments) {
+        // The start can fail before a process is created; no older error may be reported then.
+        SetLastError(ERROR_SUCCESS);
+        const bool started = runner_.Start(program_, arguments);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(started) << "could not start " << ToUtf8(program_) << " " << ToUtf8(arguments)
+                             << ", last error " << error;
+    }
     HWND WaitForWindow(DWORD timeoutMs) { return runner_.WaitForWindow(timeoutMs); }
     bool WaitForExit(DWORD timeoutMs, DWORD& exitCode) { return runner_.WaitForExit(timeoutMs, exitCode); }
+
+    // For the failure message when no window came up.
+    std::string WhyNoWindow() {
+        DWORD exitCode = 0;
+        if (!WaitForExit(0, exitCode)) return "the program is still running without a visible main window";
+        return ToUtf8(fw::Format(L"the program ended with exit code %lu (0x%08lX)", exitCode, exitCode));
+    }
+
+    // For the failure message when the program did not end: what it still has open.
+    static std::string WhyStillRunning(HWND frame) {
+        if (!IsWindow(frame)) return "the main window is gone, the process is not";
+        HWND popup = GetLastActivePopup(frame);
+        if (!popup || popup == frame || !IsWindowVisible(popup)) return "the main window is still open";
+        wchar_t title[128] = L"";
+        GetWindowTextW(popup, title, 128);
+        return "the main window has another window open, titled \"" + ToUtf8(title) + "\"";
+    }
 
     std::wstring program_;
     ProgramRunner runner_;
@@ -52,9 +89,9 @@
 
     // Arguments that include a missing file and an extra switch must still let the main window
     // appear.
-    Start(L"-fullscreen \"C:\\no such folder\\clip.3gp\" /s");
+    ASSERT_NO_FATAL_FAILURE(Start(L"-fullscreen \"C:\\no such folder\\clip.3gp\" /s"));
     HWND frame = WaitForWindow(30000);
-    ASSERT_NE(frame, nullptr) << "no main window appeared";
+    ASSERT_NE(frame, nullptr) << "no main window appeared: " << WhyNoWindow();
     wchar_t title[64] = L"";
     GetWindowTextW(frame, title, 64);
     EXPECT_STREQ(title, L"Zevrin");
@@ -69,30 +106,33 @@
     // Escape is posted as a key press; the low word of lParam is the repeat count, 1 here.
     PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(10000, exitCode)) << "Escape did not end the program";
+    ASSERT_TRUE(WaitForExit(10000, exitCode)) << "Escape did not end the program: " << WhyStillRunning(frame);
     EXPECT_EQ(exitCode, 0u);
 
     auto saved = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings");
     // Values saved on exit: 50 is clamped to 30, 500 replaces the thumbnail pair with 160x90,
     // Volume keeps 40 and defaults such as Layout are written.
-    EXPECT_EQ(saved.ReadDword(L"MaxRecentFiles").value_or(0), 30u);
-    EXPECT_EQ(saved.ReadDword(L"Thumbnail.cx").value_or(0), 160u);
-    EXPECT_EQ(saved.ReadDword(L"Thumbnail.cy").value_or(0), 90u);
-    EXPECT_EQ(saved.ReadDword(L"Volume").value_or(0), 40u);
-    EXPECT_EQ(saved.ReadDword(L"Layout").value_or(0), 2u);
+    EXPECT_TRUE(HoldsDword(saved, L"MaxRecentFiles", 30));
+    EXPECT_TRUE(HoldsDword(saved, L"Thumbnail.cx", 160));
+    EXPECT_TRUE(HoldsDword(saved, L"Thumbnail.cy", 90));
+    EXPECT_TRUE(HoldsDword(saved, L"Volume", 40));
+    EXPECT_TRUE(HoldsDword(saved, L"Layout", 2));
     auto type = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\FileTypes\\.3gp");
     EXPECT_EQ(type.ReadString(L"Name").value_or(L""), L"3GP Video");
     // The full default table is written as one subkey per extension.
-    EXPECT_EQ(fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\FileTypes").SubKeyNames().size(), 23u);
+    const auto extensions = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\FileTypes").SubKeyNames();
+    std::string found;
+    for (const auto& extension : extensions) found += " " + ToUtf8(extension);
+    EXPECT_EQ(extensions.size(), 23u) << "file types found:" << found;
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheProgramCleanly) {
-    Start(L"");
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
     HWND frame = WaitForWindow(30000);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main window appeared: " << WhyNoWindow();
     PostMessageW(frame, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(10000, exitCode));
+    ASSERT_TRUE(WaitForExit(10000, exitCode)) << "WM_CLOSE did not end the program: " << WhyStillRunning(frame);
     EXPECT_EQ(exitCode, 0u);
     // ReadDword returns an optional, so this checks only that ViewStyle was written, whatever its
     // value.
